In the induction dialog, names can be marked only one at a time. When there are more than eight names, some rows are scrolled out of view, and nothing shows how many are marked before OK is pressed. For such a list, a control to the left of the buttons should show the number of marked names out of the total, and mark or clear all of them at once. In a list of any length, Ctrl+A should mark or clear all names, and a Shift-click should give a whole run of rows the same mark. Shorter dialogs should look as they do today.

Each row of the dialog pairs a QCheckBox with a formula edit that shows the name. The only ways to change a mark are to operate the box itself or to press its name, and the event filter turns that press into a toggle of the box at the same index. Both act on exactly one row. For three names this is fine. For twelve names, marking everything takes twelve separate actions, with scrolling in between.

The second weakness is that the marks cannot be seen together. The scroll area shows at most kVisibleRows rows, which is 8, so with 12 names four rows are always out of view. A mark set by mistake on one of them stays unnoticed when the user presses OK. That matters because the marks are the dialog's whole answer: Marks returns one flag per name, and the proof interface passes that vector on as the result. A running total that stays outside the scroll area closes this gap.

I want three additions that serve one purpose, which is marking many rows with confidence. The first is a three-state box outside the scroll area that shows the total and acts on all rows. The second is Ctrl+A for the same action from the keyboard. The third is Shift-click for a run of neighbouring rows. They all work through the existing check boxes, so the boxes remain the only place where marks are stored, and reading the result needs no change.

The summary box appears only when count is greater than kVisibleRows. With eight names or fewer, every row is in view, so the total would tell the user nothing new, and the dialog should keep its present look. Making the window taller for the new box would move the buttons, so I prefer the free strip to the left of them. The buttons start at x = 124, and a box at x = 12 with a width of 104 ends at 116. The label has to be short to fit there, so it reads "Все" followed by the numbers in parentheses, and a tool tip explains the action.

A three-state check box has a trap: when the user clicks it, Qt advances its own state, and from unchecked that can lead to partially checked. I therefore never read the summary box to decide what to do. The click handler calls ToggleAll, which looks only at the rows: if at least one is unmarked it marks them all, otherwise it clears them all. Each row that changes emits toggled, and ShowTotal then sets the state and the text of the summary box again. The box exists only for nine or more names, so a click on it always changes at least one row, and the state that Qt chose for itself is always overwritten.

There is no signal loop in this. The action is connected to clicked, which setCheckState does not emit, while the refresh is connected to toggled of the rows. ShowTotal counts all rows once per changed row, which is quadratic for a full toggle, but for a list that a person marks by hand this cost is irrelevant.

For the Shift-click I need an anchor, the row that was clicked last. The focused box looks like a ready-made anchor, but it is unreliable. A click on a box moves the focus to that box before the handler runs, and a click on a name, whose edit takes no focus, probably gives the focus to the surrounding scroll area first. So I remember the row explicitly. The header stays as it is, and only the rows' click handlers need the value, so a shared integer captured by those handlers is enough. It starts at 0, the first row.

The run should behave the same whether the user clicks the box or the name. The handler for clicked covers the box, but the event filter calls toggle, which emits toggled and not clicked. If the filter calls click instead, a press on a name goes through the same handler, and the plain case still flips one mark. The filter still moves the focus to the box and consumes the press. Shift with the space bar on a focused box also extends the run, because Qt reports that as a click too.

The run takes the new mark of the row that was just clicked, not the mark of the anchor. Suppose the dialog has just opened and the user Shift-clicks the fourth name. With the anchor's mark, the run would take the empty mark of the first row and nothing would appear to happen. With the clicked row's mark, rows 0 to 3 become marked. The bounds are taken with std::min and std::max, so a run upwards works like a run downwards.

Take 12 names with none marked. Today, a click on the third name followed by a Shift-click on the seventh leaves only indices 2 and 6 marked. With the new handler, indices 2 to 6 are marked, and the summary box is partially checked and reads "Все (5/12)". Pressing Ctrl+A then marks the other seven, so the text becomes "Все (12/12)" and the state becomes checked. Pressing it again clears everything, and the text returns to "Все (0/12)".

With 3 names there is no summary box, but Ctrl+A and Shift-click work, because neither depends on the length of the list. With no names at all, ToggleAll loops over an empty vector and does nothing. Ctrl+A belongs in keyPressEvent next to F1: a check box has no use for that key, so the event should travel up to the dialog. The standard SelectAll key lets the platform decide the exact combination.

Tests should pin down a dialog with 12 names: the summary text and state after one mark, after a click on the summary box and after a second click. They should check that a Shift-click gives the same run on a box and on a name, in both directions, and that Ctrl+A marks and then clears a three-name dialog. One check should confirm that a dialog with eight names has no summary box while one with nine has it. The existing expectations about single presses and Marks should hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed-size dialog of check boxes, one per given name, each beside a read-only formula
  * edit that shows the name, in a scroll area at most eight rows high. The event filter lets a
- * press on a name toggle its box. Marks reads the boxes back in the order of the names after the
- * dialog closes.
+ * press on a name click its box. A click with Shift gives the whole run of rows since the last
+ * click the same mark, and Ctrl+A marks or clears all rows. A list that scrolls also gets a box
+ * beside the buttons that counts the marks and does the same as Ctrl+A. Marks reads the boxes
+ * back in the order of the names after the dialog closes.
  */
 #include "gui/induction_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <memory>
 
 #include "gui/my_edit.h"
 #include "gui/qtext.h"
@@ -24,6 +29,32 @@
 constexpr int kRowHeight = 40;
 constexpr int kTop = 64;
 constexpr int kVisibleRows = 8;
+
+int MarkedCount(const std::vector<QCheckBox*>& boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Marks every box, or clears every box when all are marked already.
+void ToggleAll(const std::vector<QCheckBox*>& boxes) {
+  const bool mark = MarkedCount(boxes) < static_cast<int>(boxes.size());
+  for (QCheckBox* box : boxes) box->setChecked(mark);
+}
+
+// Shows on `all` how many of the boxes are marked: checked for all of them, unchecked for none,
+// partially checked in between.
+void ShowTotal(QCheckBox& all, const std::vector<QCheckBox*>& boxes) {
+  const int count = static_cast<int>(boxes.size());
+  const int marked = MarkedCount(boxes);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (marked == 0) {
+    state = Qt::Unchecked;
+  } else if (marked == count) {
+    state = Qt::Checked;
+  }
+  all.setCheckState(state);
+  all.setText(ToQString("Все"_cp) + QString(" (%1/%2)").arg(marked).arg(count));
+}
 
 }  // namespace
 
@@ -50,11 +81,21 @@
   // The rows widget is at least one row high, so an empty list still gives a scroll area of one
   // row.
   rows->resize(kWidth - 40, std::max(count, 1) * kRowHeight);
+  // The row clicked last, where a run marked with Shift begins; the click handlers share it.
+  const auto lastRow = std::make_shared<int>(0);
   for (int i = 0; i < count; ++i) {
     auto* box = new QCheckBox(rows);
     box->setObjectName(QString("Mark%1").arg(i));
     box->setGeometry(4, i * kRowHeight + 12, 20, 20);
     boxes_.push_back(box);
+    // The run takes the new mark of the row just clicked.
+    connect(box, &QCheckBox::clicked, this, [this, lastRow, i](bool mark) {
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int end = std::max(*lastRow, i);
+        for (int row = std::min(*lastRow, i); row <= end; ++row) boxes_[row]->setChecked(mark);
+      }
+      *lastRow = i;
+    });
     auto* name = new TMyEdit(rows);
     name->ReadOnly = true;
     name->Outer = QRect(28, i * kRowHeight, kWidth - 80, kRowHeight);
@@ -75,6 +116,20 @@
   scroll->setGeometry(8, kTop, kWidth - 16, shown * kRowHeight + 4);
 
   const int buttonsTop = kTop + shown * kRowHeight + 14;
+  // Some rows of a longer list are always out of view, so their marks are summed up here. The
+  // buttons start at x = 124; the box takes the free space left of them.
+  if (count > kVisibleRows) {
+    auto* all = new QCheckBox(this);
+    all->setObjectName("AllBox");
+    all->setGeometry(12, buttonsTop, 104, 27);
+    all->setToolTip(ToQString("Отметить все переменные или снять все отметки"_cp));
+    // The rows decide what a click does, not the state Qt has just given the box; their toggled
+    // signals then set that state right.
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleAll(boxes_); });
+    for (QCheckBox* box : boxes_)
+      connect(box, &QCheckBox::toggled, this, [this, all] { ShowTotal(*all, boxes_); });
+    ShowTotal(*all, boxes_);
+  }
   ok_ = new QPushButton("OK", this);
   cancel_ = new QPushButton(ToQString("Отмена"_cp), this);
   help_ = new QPushButton(ToQString("Справка"_cp), this);
@@ -110,9 +165,10 @@
   if (event->type() == QEvent::MouseButtonPress) {
     for (std::size_t i = 0; i < names_.size(); ++i)
       if (watched == names_[i]->Box()) {
-        // The box at the same index as the pressed name is toggled and focused; returning true
-        // consumes the press, so the read-only edit never handles it.
-        boxes_[i]->toggle();
+        // The box at the same index as the pressed name is clicked and focused, so Shift works on
+        // a name as on a box; returning true consumes the press, so the read-only edit never
+        // handles it.
+        boxes_[i]->click();
         boxes_[i]->setFocus();
         return true;
       }
@@ -125,6 +181,10 @@
     OpenHelp();
     return;
   }
+  if (event->matches(QKeySequence::SelectAll)) {
+    ToggleAll(boxes_);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
